A single missing value, stored as NaN, currently costs the user the whole Shapiro-Wilk test, even when plenty of observations remain. The test should leave missing values out and judge the remaining observations, with the sample size limits applying to those alone. Samples without missing values keep their results.

ShapiroWilk takes n straight from x.size(), checks it against 3 and 5000, and sorts. A NaN therefore counts as an observation. It also breaks the sort: every comparison with NaN is false, so operator< is no longer the strict weak ordering std::sort requires, and the resulting order is not guaranteed. If the NaN lands at either end, x.back() - x.front() is NaN, the range check fails and both results are NaN. If it lands in the middle, the range check can pass and the NaN goes on into the computation, which probably ends in NaN as well.

I want the missing values gone before n is computed, because n decides whether the sample is accepted and is passed to both Coefficients and PValue. Filtering just before the sort would repair the ordering but leave n too large. Rejecting any sample with a NaN would make the outcome predictable, but would still throw away usable observations. The vector arrives by value, so I can erase from it in place without touching the caller's data. Only NaN is treated as missing; infinite values stay in the sample and take the same path as today.

Take {1, 2, 4, NaN}. At present n is 4, and if the sort leaves the NaN last, the range check returns NaN twice. With the missing value left out, n is 3 and the result is exactly that of {1, 2, 4}. For {5, NaN, 7}, n is 3 today and passes the size check; it becomes 2, so the function returns NaN for too few observations. Conversely, 5001 values of which one is NaN are rejected now and will be accepted as 5000.

A test should compare a sample containing NaN at the front, middle and end with the same sample without it, and cover both size limits. The diagnostics code passes residuals here, so a NaN residual will no longer show up as a NaN test result; whether something there relies on that still has to be checked. The result carries no count of the observations used, so I state the rule in a comment at the function.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Leaves the missing values (NaN) out of the sample: they have no place in
+// its order. Infinite values are observations and stay.
+void RemoveMissing(std::vector<double>& x)
+{
+    const auto isMissing = [](double value) { return std::isnan(value); };
+    x.erase(std::remove_if(x.begin(), x.end(), isMissing), x.end());
+}
 
 // c[0] + c[1] x + c[2] x^2 + ...
 template <std::size_t N>
@@ -134,11 +142,15 @@
 
 } // namespace
 
+// Missing values (NaN) are left out first, so that n, its limits and the
+// p-value all refer to the observations that remain.
 ShapiroWilkResult ShapiroWilk(std::vector<double> x)
 {
+    RemoveMissing(x);
     const int n = static_cast<int>(x.size());
     if (n < 3 || n > 5000)
         return {kNaN, kNaN};
+    // Without NaN, operator< is a strict weak ordering, as std::sort requires.
     std::sort(x.begin(), x.end());
     if (!(x.back() - x.front() > 0.0))
         return {kNaN, kNaN};
